Rows that carry their own font through Qt::FontRole, such as a bold heading, are measured as if they were in the list's font. When such a row is the widest one, the size hint comes out too narrow and the view cannot scroll to the end of its text. The width of the size hint should take each row's own font into account. Rows without a font of their own should be measured as they are now.

The loop in measureNewLines reads only Qt::DisplayRole from each row and passes the text to lineWidth with one shared metrics object, which is probably built from the view's font. Painting works differently: QStyledItemDelegate's initStyleOption takes the font from Qt::FontRole when the model supplies one. A bold row is therefore drawn wider than it was measured. If it is the widest line on screen, the width that sizeHint returns falls short of it, and the delegate fails at the one thing it exists for.

Suppose the longest plain row is 300 pixels wide, and a bold heading would be 280 in the view's font but is 310 as painted. Today the heading counts as 280, widestWidth_ stays at 300, and the extent ends 10 pixels before the heading does. With its own font the heading counts as 310 and becomes widest_. When sizeHint is then asked about a plain row, the style lays out the heading's text in the plain font at about 280, and the correction adds the remaining 30. That correction already compares widestWidth_ with the advance of widest_ in shown.font, so its arithmetic needs no change. Its name and comment do, because they speak of kerning alone, and the gap can now come from the font as well.

I resolve the row's font against the view's font, because initStyleOption does the same. A model that sets only the bold attribute then keeps the view's family and size. When the resolved font equals font_, the row still goes through lineWidth with the same metrics, so a 300 pixel row without a font of its own still counts as 300. A row in a different font must not go through lineWidth, because that would mix two fonts in the single advances_ table. I shape such a line directly with its own QFontMetricsF instead. This costs more per row, but rows with their own font are probably few. A table of advances per font would need more state for little gain, and emptying advances_ at each change of font would waste what has been collected.

Only the width is at stake here. The height still comes from the row that sizeHint is asked about, so a row in a much taller font gets no extra height from this. If the row asked about has a wide font itself, the style may return more than widestWidth_ needs. That is harmless, since the correction only ever adds width. I still have to check that a change of Qt::FontRole on a row already measured makes the delegate measure again; a dataChanged handler would probably cover it.

A test should use a model with a long plain row and a bold row that is widest only when measured in bold, followed by an empty last row. The hint for the last row should be at least as wide as the bold text measured in the bold font. A second case without any Qt::FontRole should pin the width to what it is today.

@@ -14,6 +14,16 @@
 bool combines(char16_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489);
+}
+
+// The font a row is painted in: what the model sets for it, the rest from the
+// view's font, just as initStyleOption resolves it.
+QFont rowFont(const QModelIndex& index, const QFont& viewFont)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull())
+        return viewFont;
+    return qvariant_cast<QFont>(own).resolve(viewFont);
 }
 
 }  // namespace
@@ -47,12 +57,14 @@
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), widget);
-    // The sum of advances leaves kerning out, which mostly narrows a line;
-    // the larger of the two keeps every line inside the view's extent.
+    // The style lays the widest line out in the font of the row asked about,
+    // while it may have been measured in a wider font of its own. The sum of
+    // advances also leaves kerning out, which mostly narrows a line. The larger
+    // of the two widths keeps every line inside the view's extent.
     const QFontMetricsF metrics(shown.font, view_.viewport());
-    const int unkerned = qCeil(widestWidth_) - qCeil(metrics.horizontalAdvance(widest_));
-    if (unkerned > 0)
-        size.rwidth() += unkerned;
+    const int missing = qCeil(widestWidth_) - qCeil(metrics.horizontalAdvance(widest_));
+    if (missing > 0)
+        size.rwidth() += missing;
     return size;
 }
 
@@ -76,8 +88,14 @@
     const int column = view_.modelColumn();
     const int rows = model->rowCount(root);
     for (int row = measuredRows_; row < rows; ++row) {
-        const QString line = model->index(row, column, root).data(Qt::DisplayRole).toString();
-        const qreal width = lineWidth(line, metrics);
+        const QModelIndex index = model->index(row, column, root);
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const QFont own = rowFont(index, font_);
+        // The collected advances hold for the view's font alone; a row in
+        // another font is shaped by itself.
+        const qreal width = own == font_
+                                ? lineWidth(line, metrics)
+                                : QFontMetricsF(own, view_.viewport()).horizontalAdvance(line);
         if (width > widestWidth_) {
             widestWidth_ = width;
             widest_ = line;
